The track tests save, load and format node records, but none of them checks how the grown region becomes the trim region. Cover that conversion, including labels that carry only flag bits, old mask contents and the unsaved mark, because a mistake would silently trim wrong voxels.

The opening comment describes the track tests as saving, loading and formatting node records and feeding bad texts to the loader. The last of them ends with the 255-root limit. Nothing there touches ConvertLabelsToTrim, although track_file.h declares it next to the loader and the saver. Its contract is short: the trim byte is 1 where the label has a generation and 0 elsewhere, and the byte after the last voxel, the mask's unsaved mark, is set.

The easy mistake is in what counts as a generation. A label shares its 16 bits between three flags and the 13 bits of kLabelGeneration. A conversion that only compared the label with zero would turn kLabelVisited, 0x2000, into a trimmed voxel, although its generation is 0. The label kLabelVisited | 5 is 0x2005 and must give 1. I therefore list zero and each flag alone, which expect 0, and then generation 1, the visited label with generation 5, kMaxGenerationLimit and the full kLabelGeneration, which expect 1. I leave out a rejected label that also carries a generation, because the growth probably never produces one and the expectation would be my guess.

The mask needs two starting states. Starting from 7, a conversion that writes only the ones leaves 7 where 0 is expected, so old contents are caught. Starting from 0, a forgotten unsaved mark stays 0 and fails the check. Neither state finds both faults. I check the mark only for being nonzero, since the contract says it is set without giving a value.

A hand-written label list is better here than running the growth on the tube fixture: the expected bytes can be read off directly, and a failure names the label. The conversion takes a vector and a pointer, so no temporary folder is needed. The mask has labels.size() + 1 bytes to make room for the mark. The opening comment has to mention the conversion too, or its summary of the track tests would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the work volume and the track file through real files in temporary folders. The
  * work-volume tests follow one path: values are built from voxels, cached beside the data as
  * .rgval, reused or rebuilt by size and age, and exported as a raw file with a header. The track
- * tests save, load and format node records, then feed damaged and oversized texts to the loader.
+ * tests save, load and format node records, feed damaged and oversized texts to the loader, and
+ * turn labels into a trim mask.
  * Steps within a test depend on their order, since each preparation or file change starts from the
  * state the last one left.
  */
@@ -264,5 +265,21 @@
   EXPECT_EQ(roots.size(), 255u);
 }
 
+// The flag bits alone are no generation, so a voxel that was only rejected, marked or visited stays
+// out of the trim region.
+TEST(TrackFile, LabelsWithAGenerationBecomeTheTrimRegion) {
+  const std::vector<uint16_t> labels = {0, kLabelRejected,    kLabelCandidate,     kLabelVisited,
+                                        1, kLabelVisited | 5, kMaxGenerationLimit, kLabelGeneration};
+  const std::vector<uint8_t> expected = {0, 0, 0, 0, 1, 1, 1, 1};
+  // Over 7 a byte left unwritten shows; over 0 a missing unsaved mark does.
+  for (int before : {0, 7}) {
+    std::vector<uint8_t> mask(labels.size() + 1, uint8_t(before));
+    ConvertLabelsToTrim(labels, mask.data());
+    for (size_t i = 0; i < labels.size(); ++i)
+      EXPECT_EQ(int(mask[i]), int(expected[i])) << "label " << labels[i] << " over " << before;
+    EXPECT_NE(int(mask.back()), 0) << "over " << before;
+  }
+}
+
 }  // namespace
 }  // namespace volmira
